In the bankroll output for people, a percentage below 0.0001% is printed in exponent form, such as 4.217e-05%, while the bound for still smaller chances is written out as 0.000001%. Chances and the cashback share should read as ordinary decimals at every size, with the digits they have now. Players cannot be expected to read exponents, and "1e-06%" is easily mistaken for a large number.

percentText formats a chance with "%.4g%%", and the cashback in the heading goes through "%g%% cashback". The g conversion switches to exponent form as soon as the rounded value is below 0.0001, and both values have already been multiplied by 100. percentText only replaces shares below smallestShown, which is 1e-8, with a bound. That leaves a range from 0.000001% up to 0.0001% where the output is an exponent. At the bottom of this range the function contradicts its own style: a share of 5e-9 reads "less than 0.000001%", but a share of 1e-8 reads "1e-06%".

Raising smallestShown to 1e-6 would hide the exponents in percentText, but it would also throw away real figures and change the bound's text, and it would do nothing for the cashback. Switching to a fixed "%.Nf" would pad ordinary values with zeros, so 5% would become something like 5.0000000%. I prefer to keep g for choosing and rounding the digits, because it already drops trailing zeros, and to rewrite its result only when it contains an exponent. Then every percentage that prints as a plain decimal today keeps exactly the same text.

The rewriting works on the text and not on the number. The digits before the "e" lose their decimal point, and the exponent says how many zeros follow "0.". Working from the text avoids a second rounding that could disagree with the first. It also avoids comparing the value with 0.0001 myself: a percentage of 0.0000999996 rounds to 0.0001 at four digits, g already prints it as a decimal, and it takes the unchanged path. A share is at most 1, so the percentage is at most 100 and g never produces a positive exponent at four or six digits. The helper can therefore assume a negative one, and its comment says so.

Take a risk of 4.217e-7. Today it prints "4.217e-05%"; afterwards it prints "0.00004217%". A cashback share of 2.5e-7 gives "2.5e-05% cashback" now and "0.000025% cashback" afterwards. A share of 0.05 still gives "5%", and zero still gives "0%". The cashback keeps six significant digits, which is the default precision of "%g", so the number of digits becomes a parameter of the helper. Whether the option parser accepts a cashback that small still has to be checked, but the heading should not depend on it.

The figure function stays as it is, since it serves the rows for machines, where a script can read an exponent. A test should pin down a risk inside the affected range, the exact lower edge at 1e-8, which should read "0.000001%", and a value just under it, which should keep the "less than" wording. It should also cover an ordinary percentage such as 1% and a common cashback such as 0.25%, to show that their text does not move.

@@ -18,6 +18,23 @@
 
 // Six significant digits at least, as the rows for machines promise.
 std::string figure(double value) { return printed("%.10g", value); }
+
+// A share, 0 to 1, as a percentage of at most `digits` significant digits (4 or more), always
+// written out as a decimal: 5e-7 gives "0.00005%".
+std::string plainPercent(double share, int digits) {
+    const std::string text = printed("%.*g", digits, share * 100);
+    // %g rounds and drops trailing zeros as wanted, but turns to an exponent below 0.0001. No
+    // percentage here is over 100, so an exponent is always a negative one.
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) return text + '%';
+    // "4.217e-05" has the digits 4217, led by four zeros after the point. They are taken from the
+    // text, so that the value is rounded only once.
+    std::string significant = text.substr(0, mark);
+    std::erase(significant, '.');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+    return "0." + zeros + significant + '%';
+}
 
 // Four significant digits; a chance too small for a person to weigh is said as a bound.
 std::string percentText(double share) {
@@ -25,7 +42,7 @@
     // given as that bound, while exactly zero passes the test and prints as 0%.
     constexpr double smallestShown = 1e-8;
     if (share > 0 && share < smallestShown) return "less than 0.000001%";
-    return printed("%.4g%%", share * 100);
+    return plainPercent(share, 4);
 }
 
 std::string betsText(double bets) {
@@ -156,7 +173,7 @@
     out << "Bankroll for " << machineText(request) << ", "
         << (options.strategy == PlayStrategy::Perfect ? "perfect play" : "the " + std::string(nameOf(options.strategy)) + " chart")
         << ", " << handsText(options.plays) << " a deal, "
-        << (options.cashback == 0 ? std::string("no cashback") : printed("%g%% cashback", options.cashback * 100)) << ".\n"
+        << (options.cashback == 0 ? std::string("no cashback") : plainPercent(options.cashback, 6) + " cashback") << ".\n"
         << "A bet is the " << request.coins << (request.coins == 1 ? " coin" : " coins") << " of one hand; ruin is having"
         << (options.plays == 1 ? " less than one bet to play on.\n\n" : " less than the bets of a deal to play on.\n\n");
     out << printed("%-36s%.6f%%", "Return", f.returnFraction * 100);
